When a benchmark text cannot be read, the run ends with a fixed sentence such as "the reader refuses the text" or "RapidJSON cannot parse the text". Nobody learns which byte was the problem or why. Please make these failures explain themselves: the position in the whole text, a short excerpt of what follows there, and the cause. Where the reader ends without a message, say what the text lacks. Where the params were not filtered, tell the different reasons apart. What is done for a text that reads well should stay as it is.

The failures in this benchmark are all fatal, and each one prints a single constant. In `read`, a false result from `reader.read` leads to `give_up("the reader refuses the text")`, whatever the reason was. The loop knows `at`, the offset of the current piece, and the reader knows its own error, but both are dropped just before the process ends. Since `give_up` does not return, there is no later moment at which anybody could ask for them.

The information is already available from the interfaces in use. `JSON_RPC_Parser` declares `error()`, `refused()`, `consumed()` and `members()`, and RapidJSON's `Parse` returns a `ParseResult` with a code and an offset. So I don't need to parse anything a second time. I only need to collect these values at the point of failure and turn them into one line of text.

`give_up` takes one `const char*`, and it is shared with other benchmark code, so I leave it alone and format the line before calling it. A small helper, `give_up_at`, does this for both parsers, so that their failures have the same shape and can be compared. I use `snprintf` into a fixed buffer instead of building a `std::string`, because one of the failures to report is a lack of memory, and an allocation there could throw before anything is printed. The buffer lives on the stack of a function that never returns, so it stays valid for as long as `give_up` needs it.

One detail is errno. `give_up` also reports errno where it is set, and a library call such as `snprintf` is allowed to change it. The helper therefore saves errno first and restores it right before the call, so that an ENOMEM from the reader still comes through.

The position has to refer to the whole text, not to the piece. `consumed()` counts bytes of the last `read()`, so the offset is `at` plus that count. If the piece size is 4 and the third piece fails after 1 byte, `at` is 8 and the reported byte is 9. There is one exception: without memory the reader closes its parse handle, as the header says, so I ask for `consumed()` only while `is_open()` holds, and otherwise report the start of the piece. The helper also limits the offset to the text's size, which keeps the excerpt inside the text.

The cause needs a little care, because `ERROR_NONE` after a failure has two meanings: the text is no JSON, or a nested handler refused it. `refused()` separates them. I map the other codes to short phrases that follow the comments of the `Error` enum, and let `ERROR_NO_HANDLE` and `ERROR_NO_MEMORY` share one phrase, as both are a failed allocation. A bare number such as 5 would have been shorter to write, but the person running the benchmark would then have to open a header to understand it.

A missing message is a different kind of failure, because every piece was accepted. Take the 24 bytes `{"jsonrpc":"2.0","id":1}`. This is valid JSON, but no member in it decides what kind of message it is. Today the run ends with "the reader has no message". With the change the line reads: the reader has no message at byte 24 of 24, before "": it has no method, params, result or error. If one of those four names was seen but no object came of it, as probably happens with an empty `error` object, the other phrase says that the member lacks a value. The excerpt is empty there, which is correct, since nothing follows the end of the text.

On the RapidJSON side, consider `[1 2]`, which is 5 bytes long. Today the output is only "RapidJSON cannot parse the text". The parser stops at offset 3, where it expects a comma or a bracket, so the new line says byte 3 of 5, before "2]", followed by RapidJSON's own English description of the code. That description comes from `GetParseError_En`, in a header that belongs to the library already used here, so I don't have to maintain a second table of phrases.

In `filtered`, one condition joins two facts: `handled_indirectly()` being false and `counted` being 0. Both end in "the params were not filtered", although the first points at the text or the registration and the second at a filter that was chosen but received no event. I split them, and within the first I look at `PARAMS_BIT` in `members()`, because a text without params is a mistake in the benchmark's input and not in the filtering. The set of accepted runs does not change, since each of the two facts still ends the run.

These operations are what is being timed, so the successful path must not gain work. The new calls to `error()`, `consumed()` and `members()` and all of the formatting happen only after a failure is certain. For a good text `read` makes the same `reader.read` calls with the same arguments and then one test of `message()`, and the RapidJSON operation parses with the same flags and handler. The returned size is also unchanged.

A test has to run each failure in a child process, as `give_up` ends the program with status 1. It should pin the two examples above, and also a malformed text read once whole and once in small pieces, where both runs should name the same byte. I expect that from the meaning of `consumed()`, but it still has to be checked when a token is split between two pieces. For `filtered`, a request without params and a request for a method other than "sum" should give two different sentences.

@@ -3,14 +3,18 @@
  * through RapidJSON's SAX reader, for comparison. read feeds the text in pieces of a given size
  * and gives up if the reader refuses any piece or ends without a message. In filtered mode a
  * Counter_Creator registered for "sum" hands the params to a Counter, which only counts events
- * into the shared counted. Each operation returns the size of the text.
+ * into the shared counted. Each operation returns the size of the text. Where a parser fails on a
+ * text, the benchmark ends with the place in the whole text, what follows there, and the cause.
  */
 #include "bench/reader_path.h"
 
 #define RAPIDJSON_SSE2
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "bench/give_up.h"
@@ -44,16 +48,67 @@
   }
 };
 
+// Gives up with a line such as: <what> at byte 3 of 5, before "2]": <why>. It allocates nothing,
+// for a lack of memory may be what it has to report.
+[[noreturn]] void give_up_at(const char* what, const std::string& text, std::size_t offset,
+                             const char* why) {
+  constexpr std::size_t excerpt = 24;
+  // give_up reports errno too, so the formatting must not disturb it.
+  const int saved = errno;
+  const std::size_t at = std::min(offset, text.size());
+  const int shown = static_cast<int>(std::min(text.size() - at, excerpt));
+  char line[256];
+  std::snprintf(line, sizeof line, "%s at byte %zu of %zu, before \"%.*s\": %s", what, at,
+                text.size(), shown, text.data() + at, why);
+  errno = saved;
+  give_up(line);
+}
+
+// Why the last read of the reader failed.
+const char* cause(const JSON_RPC_Reader& reader) {
+  switch (reader.error()) {
+    case JSON_RPC_Reader::ERROR_NONE:
+      return reader.refused() ? "a handler refuses a value" : "it is no JSON";
+    case JSON_RPC_Reader::ERROR_NO_HANDLE:
+    case JSON_RPC_Reader::ERROR_NO_MEMORY:
+      return "there is no memory";
+    case JSON_RPC_Reader::ERROR_STRUCTURE:
+      return "it is not an object, or has an end without its start";
+    case JSON_RPC_Reader::ERROR_CODE:
+      return "the error code is not an integer";
+    case JSON_RPC_Reader::ERROR_MEMBER:
+      return "a member is unknown, or its value has a wrong type";
+    case JSON_RPC_Reader::ERROR_DEPTH:
+      return "a value is too deep";
+    case JSON_RPC_Reader::ERROR_EVENT:
+      return "a member cannot take its value";
+    default:
+      return "the error is unknown";
+  }
+}
+
+// Why the reader took the whole text and still has no message.
+const char* lack(const JSON_RPC_Reader& reader) {
+  constexpr unsigned int deciding = JSON_RPC_Reader::METHOD_BIT | JSON_RPC_Reader::PARAMS_BIT |
+                                    JSON_RPC_Reader::RESULT_BIT | JSON_RPC_Reader::ERROR_BIT;
+  return (reader.members() & deciding) == 0 ? "it has no method, params, result or error"
+                                            : "its method, params, result or error lacks a value";
+}
+
 void read(JSON_RPC_Reader& reader, const std::string& text, std::size_t piece) {
   // A piece of 0 means the whole text in one call.
   if (piece == 0) piece = text.size();
   for (std::size_t at = 0; at < text.size(); at += piece) {
     // The last piece is what remains: 10 bytes in pieces of 4 are read as 4, 4 and 2.
     if (!reader.read(text.data() + at, std::min(piece, text.size() - at))) {
-      give_up("the reader refuses the text");
+      // Without memory the reader is not open any more: then the start of the piece has to do.
+      const std::size_t taken = reader.is_open() ? reader.consumed() : 0;
+      give_up_at("the reader refuses the text", text, at + taken, cause(reader));
     }
   }
-  if (reader.message() == nullptr) give_up("the reader has no message");
+  if (reader.message() == nullptr) {
+    give_up_at("the reader has no message", text, text.size(), lack(reader));
+  }
 }
 
 }  // namespace
@@ -81,7 +136,12 @@
   if (!reader->open()) give_up("the reader does not open");
   read(*reader, text, piece);
   // This checks that the params really went to Counter rather than being parsed in the usual way.
-  if (!reader->handled_indirectly() || counted == 0) give_up("the params were not filtered");
+  if (!reader->handled_indirectly()) {
+    give_up((reader->members() & JSON_RPC_Reader::PARAMS_BIT) == 0
+                ? "the text has no params to filter"
+                : "the params did not go to the filter");
+  }
+  if (counted == 0) give_up("the filter got no event of the params");
   reader->close();
   return text.size();
 }
@@ -96,7 +156,11 @@
   // Numbers are passed as strings and the encoding is checked, while the handler ignores every
   // event.
   constexpr unsigned int flags = kParseNumbersAsStringsFlag | kParseValidateEncodingFlag;
-  if (!reader.Parse<flags>(stream, ignore)) give_up("RapidJSON cannot parse the text");
+  const ParseResult result = reader.Parse<flags>(stream, ignore);
+  if (result.IsError()) {
+    give_up_at("RapidJSON cannot parse the text", text, result.Offset(),
+               GetParseError_En(result.Code()));
+  }
   return text.size();
 }
 
